The accessibility walk over the onboarding pages gives each case a new root tree, but the new tree is built while the previous one is still alive. The two trees' unhandled-error handlers then get out of step. After one replacement the new tree no longer receives errors, and after two the handler in force belongs to a tree that has been destroyed, so a reported error would write into freed memory. Each case should start with the previous tree fully gone and its own tree receiving the errors. Tests should pin this down, including that the handler from before the trees comes back.

The walk over the onboarding pages replaces its widget tree at the top of every case. It resets `bloc_` and then assigns `std::make_unique<RootFixture>()` to `ui_`. That reads like "old tree out, new tree in", but the assignment works the other way round: the right-hand side is evaluated first, so the new `RootFixture` is completely constructed while the old one still exists. Only then does the `unique_ptr` destroy the old one.

For a plain object this order would not matter. `RootFixture`, however, owns a piece of process-wide state: its constructor installs an unhandled-error handler that captures the fixture and remembers the handler it displaced, and its destructor puts the remembered one back. That scheme is correct only when lifetimes nest or follow one another. Overlapping lifetimes, where the first one made is also the first one destroyed, break it.

Take three trees A, B and C, with a handler H in force before A. With the present lines, B is built while A is alive, so B remembers A's handler; then A is destroyed and installs H. B is now the current tree, yet an error goes to H and never reaches `ui_->errors`. On the next replacement C remembers H, and destroying B installs the handler B remembered, which is A's. A no longer exists, so an error reported during that case would append to a vector inside a freed object.

With the order corrected, the same sequence is simple. A is destroyed and H comes back, B is built and remembers H, B is destroyed and H comes back, and C is built and remembers H. At every point the handler in force belongs to the tree that `ui_` holds, and when the last tree goes, H is back.

The walk probably passes today because its cases do not report an unhandled error, so the misplaced handler is never called. That makes the fault worth fixing rather than harmless: the first time a page does report something, the result would be a lost message or a crash in memory that has nothing to do with the page being checked. There is a smaller cost as well, since the new window is shown and activated while the old one is still on screen, and these tests depend on keyboard focus.

The smallest cure would be a `ui_.reset()` in front of the assignment. I prefer to give the sequence a name, because `TearDown()` already holds the right order: widgets first, then the fixture's share of the bloc, then a round of settling so that queued work can run. I move those three statements into `closeTree()` and let `TearDown()` call it, and `renewTree()` is `closeTree()` followed by the construction. The walk then calls `renewTree()` and cannot drift away from the teardown order. Changing `RootFixture` to tolerate overlapping lifetimes would be a larger matter, because handlers would have to be unlinked from the middle of a chain, and nothing here needs two trees at once.

One detail of the walk changes with this: `bloc_` is now released after the widgets instead of before them. That is safe, since the page shares ownership of the bloc through its route arguments, and it matches what happens at the end of every test in this fixture. `closeTree()` also has to cope with nothing being there, because `TearDown()` runs after a failed `SetUp()` too; resetting an empty `unique_ptr` or `shared_ptr` does nothing, so that case holds. The opener is still put back before any of this, as it was.

Two things need pinning down. The first is that the current tree receives the errors after a replacement. I take the handler in force out through `platform::setUnhandledErrorHandler`, put it straight back, call it with a known text, and expect that text at the end of `ui_->errors`. I do this for two rounds, each with an onboarding page open beforehand, and also check that no `TrelluPage` survives into the new tree. Under the old order the first round already fails, because the handler in force after one replacement is not the new tree's.

The second is that the outermost handler returns. For that test I close the tree from `SetUp()`, install a recorder of my own, build one tree, replace it once and close it. The handler in force must then be the recorder, so the probe text is the only entry in its list. With overlapping lifetimes the first tree's handler would be left there instead. The recorder captures a local vector, so the handler from before it goes back before any assertion can end the test early.

I include `platform/unhandled_error.h` directly, since the tests now use its names themselves, and leave a remark at `ui_` saying why it must not simply be assigned a second fixture. The assignment looks innocent, and without that remark the next test that needs a fresh tree could easily repeat it.

@@ -18,6 +18,7 @@
 #include "onboarding/trellu/state_management/trellu_bloc.h"
 #include "onboarding/trellu/ui/trellu_pages.h"
 #include "platform/browser.h"
+#include "platform/unhandled_error.h"
 #include "shell/screens/screens_test_support.h"
 
 namespace rododez::testing {
@@ -77,9 +78,7 @@
     // then the fixture's share of the bloc they worked with. Settling afterwards lets work still
     // queued run while the base world exists.
     platform::Browser::setOpener(previousOpener_);
-    ui_.reset();
-    bloc_.reset();
-    shell::testing::settle();
+    closeTree();
     OnboardingWorld::TearDown();
   }
 
@@ -120,6 +119,21 @@
     ASSERT_EQ(ui_->router->currentName(), QStringLiteral("TrelluRoute"));
   }
 
+  // Takes down the widgets, then the fixture's share of the bloc they worked with, and lets work
+  // still queued run. With nothing to take down it only settles.
+  void closeTree() {
+    ui_.reset();
+    bloc_.reset();
+    shell::testing::settle();
+  }
+  // Puts a new tree and router in place of the old ones; open() can then be called again. The old
+  // tree goes before the new one is made: each tree puts back the error handler it found, which
+  // works only while their lifetimes do not overlap.
+  void renewTree() {
+    closeTree();
+    ui_ = std::make_unique<RootFixture>();
+  }
+
   TrelluPage* page() const { return widgetOf<TrelluPage>(&ui_->navigator()); }
   // Gives the current page as a P, or null both when there is no onboarding page and when the
   // current page is of another kind. Comparing the result with null is therefore a check of which
@@ -172,6 +186,8 @@
   // the clock outlives the fixture's share of the bloc.
   platform::ManualClock clock_;
   std::shared_ptr<TrelluBloc> bloc_;
+  // Replaced through renewTree() only: a plain assignment would build the new tree while the old
+  // one is alive and leave the error handler of a destroyed tree behind.
   std::unique_ptr<RootFixture> ui_;
   // Code and user name of each hand-over, in order of arrival; empty means that the flow has not
   // delivered a code.
@@ -505,11 +521,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
-    bloc_.reset();
     // A new tree and router for each case keep pages and popups of the previous one out of the
     // controls that are collected. open() then installs the route again on this router and starts
     // a new conversation.
-    ui_ = std::make_unique<RootFixture>();
+    renewTree();
     open(c.switches);
     ASSERT_TRUE(c.reachPage());
     shell::testing::settle();
@@ -521,6 +536,43 @@
       EXPECT_FALSE(control.name.contains(QStringLiteral("4711"))) << control.path.toStdString();
     }
   }
+}
+
+// After a change of trees the unhandled errors go to the new tree, and no page of the old one is
+// left.
+TEST_F(TrelluPageTest, ARenewedTreeReceivesTheUnhandledErrors) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(open());
+    renewTree();
+    EXPECT_EQ(page(), nullptr);
+    // Setting a handler returns the one in force, which goes back at once.
+    const platform::UnhandledErrorHandler inForce = platform::setUnhandledErrorHandler({});
+    platform::setUnhandledErrorHandler(inForce);
+    ASSERT_TRUE(inForce);
+    const auto before = ui_->errors.size();
+    inForce("probe");
+    ASSERT_EQ(ui_->errors.size(), before + 1);
+    EXPECT_EQ(ui_->errors.back(), "probe");
+  }
+}
+
+// Once the last of several trees is gone, the handler from before the first one is in force again.
+TEST_F(TrelluPageTest, TheErrorHandlerFromBeforeTheTreesComesBack) {
+  closeTree();
+  std::vector<std::string> outside;
+  const platform::UnhandledErrorHandler original = platform::setUnhandledErrorHandler(
+      [&outside](std::string_view text) { outside.emplace_back(text); });
+  renewTree();
+  renewTree();
+  closeTree();
+  // The original goes back before anything is asserted, since the recorder points at a local.
+  const platform::UnhandledErrorHandler inForce = platform::setUnhandledErrorHandler(original);
+  ASSERT_TRUE(inForce);
+  outside.clear();
+  inForce("probe");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside.front(), "probe");
 }
 
 // The router module registers the onboarding route: a record is required, but of any type; only
